When the match finder test fails, it says too little to act on. If the engine and the model produce different numbers of symbols, the output is just the two counts; otherwise it is a bare symbol index. A failure should name the first symbol that differs, where it lies in the source and in the model's window, what each side produced around it, and whether the engine's symbols still expand to the source. The test should also confirm that the model's own symbols expand to the source. Pin the failure text with tests.

The comparison in `expect_reference_symbols` builds two symbol lists and checks them in two stages. It first asserts that the sizes are equal, then walks the lists and asserts that each pair is equal, with the text "symbol " and the index. Both stages detect a wrong parse, but neither helps much to find the cause.

The size check is the bigger problem because it comes first. A parser that chooses differently at one position usually emits a different number of symbols from there on, so the common failure prints two totals and stops before the loop runs. The position where the lists part is known to neither the reader nor the test output.

When the sizes do agree, the loop gives an index only. Since a symbol covers either one byte or a whole match, an index does not translate to a source offset without adding up every earlier length. The two differing symbols are not printed either.

A small example shows this. Take the ten bytes abcabcabcd at level 0. The model gives four literals, then a match of length 5 at distance 3, then the literal for d, which is six symbols. Suppose the engine emitted a literal b and a match of length 4 at distance 3 instead of the longer match. The present code reports that 7 is not equal to 6 and nothing else. The new code says that symbol 4 differs at source offset 4, shows the literal 98 against the match of length 5, and adds that the symbols still expand to the source.

That last statement matters because two different faults look alike here. One is a parse that picks other matches but still describes the file, which changes the output bytes without damaging them. The other is a match pointing at the wrong bytes, which corrupts the entry. `stands_for` separates them by checking each literal against the source and each match against the source bytes `distance` back. It can compare within the source itself, because every byte before the current one has already been confirmed, and that also handles matches that overlap themselves.

The same function is useful on the model. A comparison against a model is only as good as the model, and today nothing in `expect_reference_symbols` says that the model's list describes the data. I assert that first, so a mistake in the model is reported as such instead of being blamed on the engine. The model only keeps matches whose bytes it has compared, or whose third byte follows from the equal hash, and cuts them to the bytes left, so this should hold for every input the tests use.

The source offset alone is not enough for faults around a slide, where positions are moved down by 32768 and the chains are rewritten. For those I want the offset inside the window too. The model therefore has to remember when it slid.

I considered storing the window origin beside every symbol, but that would mean touching each place where the parse loops append to `out`. It is simpler to record `out.size()` in the slide branch of `fill`. Every symbol with that index or a higher one goes out after the slide, so counting the recorded values that are not above an index gives the number of slides before it. The values never decrease, so `std::upper_bound` does the counting. The parse itself does not read the new vector, so the model's symbols are unaffected.

`reference_symbols` returns only the list, so the recorded slides would be lost there. I return the whole parser instead and rename the function to `reference_parse`. The parser holds a reference to its input, which means the input must outlive it; in `expect_reference_symbols` the data is a parameter, and in the new tests it is a named local, so both are safe.

`first_difference` walks the common prefix once, summing lengths, and returns an empty string only when the lists have the same size and the same elements. That is the same condition as the two old assertions together, so nothing is loosened. When one list is a prefix of the other, the difference lies at the end of the shorter one, and `symbols_around` prints "[end]" on that side. For the ten-byte example with the last symbol missing, the report points at symbol 5 and source offset 9, with "[end]" against the literal 100.

I keep the report short: two symbols before the difference, the differing one in brackets, two after it, and up to 16 source bytes through the `to_hex` helper that the engine tests already share. Printing whole lists would be useless for inputs of tens of thousands of bytes. The text is streamed after an `ASSERT_TRUE` rather than compared with an empty string, so its line breaks appear as such in the output.

The report runs only when something is broken, so without its own test it could be wrong for a long time. One test uses the ten-byte input and changes the list by hand. It pins the full text for a shortened match, and the main parts for the valid but different parse and for the missing last symbol. An unchanged list must give an empty report.

A second test pins the window offset. With 70000 bytes in which no 3-byte string repeats, every symbol is a literal, so symbol i is source byte i. The slide comes when `cur` reaches 65275, where 261 of the window's 65536 bytes are left. At level 0 the literal for byte 65274 has already gone out by then, so symbol 65275 is the first after the slide and sits at window offset 32507. At level 7 the lazy loop still holds that literal back, so symbol 65274 is the first one after the slide, at window offset 32506. Testing both sides of the boundary at both levels catches an off-by-one in the count of slides.

The opening comment says that each test reuses one engine stream. The two new tests use no stream at all, so I narrow that sentence to the tests that compare with the engine.

@@ -1,6 +1,7 @@
 // The match finder against a plain transcription of its rules (byte-at-a-time
 // comparisons, a fresh zeroed window, no shortcuts), symbol for symbol, over real files
 // of this machine at every level: the guard that speed work changes no output byte.
+// A failure tells where the two parses part and what each of them chose there.
 #include <gtest/gtest.h>
 
 #include "engine_test_support.h"
@@ -11,11 +12,13 @@
 // comparing the two symbol lists in order. The model keeps a 64 KB window, a head table and hash
 // chains: begin() loads the first bytes and primes the hash, then one of two parse loops inserts
 // positions, searches the chains and appends symbols. The engine's list comes from a trace hook
-// set around one pack. Each test reuses one engine stream, so state left by earlier entries is
-// part of what is compared.
+// set around one pack. Each test that runs the engine reuses one stream, so state left by earlier
+// entries is part of what is compared.
 struct symbol {
   uint16_t distance, value;
   bool operator==(const symbol&) const = default;
+  // Source bytes the symbol stands for.
+  uint32_t length() const { return distance == 0 ? 1u : value + 3u; }
 };
 
 struct reference_parser {
@@ -26,6 +29,7 @@
   uint32_t good, lazy, nice, chain_limit;
   uint16_t cur = 0, lookahead = 0, match_start = 0, prev_len = 2, hash = 0;
   bool eos = false;
+  std::vector<size_t> slides;  // out.size() at each slide: symbols from that index on went out after it
   std::vector<symbol> out;
 
   reference_parser(const bytes& data, int level) : src(data) {
@@ -67,6 +71,7 @@
       std::copy(win.begin() + 32768, win.begin() + 65536, win.begin());
       match_start = static_cast<uint16_t>(match_start - 32768);
       cur = static_cast<uint16_t>(cur - 32768);
+      slides.push_back(out.size());
       for (auto* t : {&head, &chain})
         for (auto& v : *t) v = static_cast<uint16_t>(v >= 32768 ? v - 32768 : 0);
       free = static_cast<uint16_t>(free + 32768);
@@ -186,12 +191,13 @@
   }
 };
 
-std::vector<symbol> reference_symbols(const bytes& data, int level) {
+// The model after its parse, for its symbols and slides. It refers to data, which must outlive it.
+reference_parser reference_parse(const bytes& data, int level) {
   reference_parser r(data, level);
   r.begin();
   if (level <= 2) r.fast();
   else r.lazy_parse();
-  return r.out;
+  return r;
 }
 
 std::vector<symbol> engine_symbols(engine_stream& s, const bytes& data, int level) {
@@ -211,11 +217,61 @@
   return text;
 }
 
+// Whether the symbols expand to exactly these bytes. Bytes before `at` are confirmed already, so
+// a match can be checked inside data itself, even one that overlaps its own source.
+bool stands_for(const std::vector<symbol>& list, const bytes& data) {
+  size_t at = 0;
+  for (const symbol& s : list) {
+    if (s.distance > at || s.length() > data.size() - at) return false;
+    for (uint32_t k = 0; k < s.length(); k++, at++)
+      if (data[at] != (s.distance == 0 ? s.value : data[at - s.distance])) return false;
+  }
+  return at == data.size();
+}
+
+std::string symbol_text(const symbol& s) {
+  if (s.distance == 0) return "literal " + std::to_string(s.value);
+  return "length " + std::to_string(s.length()) + " distance " + std::to_string(s.distance);
+}
+
+// Up to two symbols on each side of one index, that one in brackets; [end] when the list stops
+// before it.
+std::string symbols_around(const std::vector<symbol>& list, size_t at) {
+  std::string text;
+  size_t stop = std::min(list.size(), at + 3);
+  for (size_t i = at - std::min<size_t>(at, 2); i < stop; i++) {
+    if (!text.empty()) text += ", ";
+    text += i == at ? "[" + symbol_text(list[i]) + "]" : symbol_text(list[i]);
+  }
+  if (at >= list.size()) text += text.empty() ? "[end]" : ", [end]";
+  return text;
+}
+
+// Describes the first place where the list parts from the model's; empty when they are the same.
+std::string first_difference(const std::vector<symbol>& got, const reference_parser& model) {
+  const std::vector<symbol>& expected = model.out;
+  size_t shorter = std::min(got.size(), expected.size());
+  size_t at = 0, offset = 0;
+  while (at < shorter && got[at] == expected[at]) offset += expected[at++].length();
+  if (at == shorter && got.size() == expected.size()) return "";
+  // Each slide before the symbol moved the window 32768 bytes further into the source.
+  size_t slid = static_cast<size_t>(std::upper_bound(model.slides.begin(), model.slides.end(), at) -
+                                    model.slides.begin());
+  auto from = model.src.begin() + static_cast<long>(offset);
+  bytes next(from, from + std::min<long>(16, model.src.end() - from));
+  return "symbol " + std::to_string(at) + " differs (got " + std::to_string(got.size()) + " symbols, expected " +
+         std::to_string(expected.size()) + "), source offset " + std::to_string(offset) + ", window offset " +
+         std::to_string(offset - slid * 32768) + ", slides " + std::to_string(slid) +
+         "\n  got: " + symbols_around(got, at) + "\n  expected: " + symbols_around(expected, at) +
+         "\n  source from there: " + to_hex(next) + "\n  the symbols got " +
+         (stands_for(got, model.src) ? "still expand" : "do not expand") + " to the source";
+}
+
 void expect_reference_symbols(engine_stream& s, const bytes& data, int level) {
-  std::vector<symbol> expected = reference_symbols(data, level);
-  std::vector<symbol> got = engine_symbols(s, data, level);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); i++) ASSERT_TRUE(got[i] == expected[i]) << "symbol " << i;
+  reference_parser model = reference_parse(data, level);
+  ASSERT_TRUE(stands_for(model.out, data)) << "the model's own symbols do not expand to the source";
+  std::string difference = first_difference(engine_symbols(s, data, level), model);
+  ASSERT_TRUE(difference.empty()) << difference;
 }
 
 TEST(MatchFinderReference, SameSymbolsAsThePlainRules) {
@@ -266,4 +322,62 @@
   }
 }
 
+bool says(const std::string& report, const char* part) { return report.find(part) != std::string::npos; }
+
+// The failure report itself, on lists altered by hand.
+TEST(MatchFinderReference, ReportShowsTheFirstDifference) {
+  bytes data = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'd'};
+  reference_parser model = reference_parse(data, 0);
+  // Position 0 is never a match source, so the match starts at the second b.
+  ASSERT_TRUE((model.out == std::vector<symbol>{{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'a'}, {3, 2}, {0, 'd'}}));
+  EXPECT_EQ(first_difference(model.out, model), "");
+
+  std::vector<symbol> got = model.out;  // a match one byte short: the source is no longer covered
+  got[4] = {3, 1};
+  EXPECT_EQ(first_difference(got, model),
+            "symbol 4 differs (got 6 symbols, expected 6), source offset 4, window offset 4, slides 0\n"
+            "  got: literal 99, literal 97, [length 4 distance 3], literal 100\n"
+            "  expected: literal 99, literal 97, [length 5 distance 3], literal 100\n"
+            "  source from there: 62 63 61 62 63 64\n"
+            "  the symbols got do not expand to the source");
+
+  got[4] = {0, 'b'};  // another parse of the same bytes, one symbol longer
+  got.insert(got.begin() + 5, symbol{3, 1});
+  std::string report = first_difference(got, model);
+  EXPECT_TRUE(says(report, "symbol 4 differs (got 7 symbols, expected 6)")) << report;
+  EXPECT_TRUE(says(report, "[literal 98], length 4 distance 3")) << report;
+  EXPECT_TRUE(says(report, "still expand to the source")) << report;
+
+  got = model.out;  // the last symbol missing
+  got.pop_back();
+  report = first_difference(got, model);
+  EXPECT_TRUE(says(report, "symbol 5 differs (got 5 symbols, expected 6), source offset 9")) << report;
+  EXPECT_TRUE(says(report, "got: literal 97, length 5 distance 3, [end]")) << report;
+}
+
+// The window slides once here, when cur reaches 65275 and 261 of its 65536 bytes are left. The
+// fast parse has put out byte 65274 by then; the lazy one still holds it back.
+TEST(MatchFinderReference, ReportPlacesTheDifferenceInTheWindow) {
+  bytes data = unique_triples(70000, 99);  // literals alone: symbol i is source byte i
+  struct row {
+    int level;
+    size_t index;
+    const char* place;
+  };
+  const row rows[] = {
+      {0, 65274, "source offset 65274, window offset 65274, slides 0"},
+      {0, 65275, "source offset 65275, window offset 32507, slides 1"},
+      {7, 65273, "source offset 65273, window offset 65273, slides 0"},
+      {7, 65274, "source offset 65274, window offset 32506, slides 1"},
+  };
+  for (const row& r : rows) {
+    reference_parser model = reference_parse(data, r.level);
+    ASSERT_EQ(model.out.size(), data.size());
+    std::vector<symbol> got = model.out;
+    got[r.index] = {1, 0};
+    std::string report = first_difference(got, model);
+    EXPECT_TRUE(says(report, r.place)) << "level " << r.level << ": " << report;
+  }
+}
+
 }  // namespace
